The status line sent to the service manager tells only the serial line, the weight and the lights. A station whose device settings are refused, whose journal cannot be written, whose broker link is off although the settings ask for it, or whose position sensors are lost can therefore look healthy there. Name these failures at the end of the status line, with the reason where the station knows one, so that an operator sees them without asking the HTTP interface. Long reasons may be shortened, and the status must stay one line. Without such a failure the text must stay as it is.

statusLine() builds its text from three things in the snapshot: lineState, the weight with its freshness, and lights. The snapshot holds more than that. devicesError says why the device settings are refused, journalWritable is false while the journal's last record failed to be written, brokerError says why a broker link that the settings ask for is off, and beams is empty while installed position sensors are not known. None of these four reaches the service manager, so its status can read as normal while part of the station does not work.

Take a snapshot with lineState "open", a current weight text of "1234", lights "0100" and journalWritable false. The present code gives "STATUS=line open, weight 1234 current, lights 0100", which is exactly what a station with a working journal gives. With the change the same snapshot gives "STATUS=line open, weight 1234 current, lights 0100; problems: journal not written". With journalWritable true and no other failure, the result is the old text, character for character.

I put the failures after the existing text and do not mix them into it. Anyone who reads the beginning of the line still finds the line, the weight and the lights in the same order and wording. The marker "; problems: " appears only when there is at least one failure, so its presence is itself a signal. The failures have a fixed order, namely devices, journal, broker link and position sensors, so the text does not change between two renewals unless the state or a reason does.

Another way would be to send a separate notice when a failure begins. That needs memory of what was told before, and the next periodic status line would replace the notice anyway, because the service manager shows one status text. Deriving the failures from the snapshot each time needs no such memory, and a failure that ends disappears with the next renewal. Without a watchdog that takes at most about StatusInterval, which is 5 seconds. I leave out the snapshot's configWarnings, because the program runs with those and they would turn a permanent remark into a permanent problem.

The reasons are free text made elsewhere, and the notification protocol separates its assignments by line breaks. A reason with a line break in it would end the status early, and the rest would go out as a line of its own. I therefore pass each reason through simplified(), which turns every run of whitespace into one blank. A brokerError of "Host is empty", a line break and "in [Mqtt]" becomes "broker link off (Host is empty in [Mqtt])", where the present code says nothing about the broker at all.

Length matters as well. The watchdog's feed also carries the status line, and a service manager may ignore a message that is too large, so a very long reason could cost the feed along with the status. I cut each reason after 160 characters and mark the cut with three dots. A reason of exactly 160 characters stays whole, and one of 161 keeps its first 160 and gains the dots. Only three of the four failures carry a reason, so the added text stays small.

The sensors need a condition on two members. An empty beams is normal for a station without sensors, so it counts as a failure only when inputsPresent is true. inputsProblem may be empty at that moment, and then the text is "position sensors lost" without empty parentheses. Right after start-up this entry can probably appear briefly, until the sensors have answered for the first time. That is a true statement about the station, and the next renewal corrects it.

A test should pin down that a snapshot without failures gives the unchanged text, that each failure alone gives its own entry, and that two failures come in the fixed order, separated by "; ". It should also cover a reason with a line break, the lengths 160 and 161, and a station without sensors, which must report none lost. statusLine() is private, so such a test probably has to read what arrives at the notification socket. The comment at the top of the file should also say what the status line now contains.

@@ -2,7 +2,9 @@
  * Reports the station's life to the service manager in three stages: ready, periodic news,
  * stopping. ready() picks one source for the periodic part, either the watchdog probe, whose feed
  * also carries the status line, or a plain timer. stopping() ends whichever was chosen before it
- * sends the last state.
+ * sends the last state. The status line tells the serial line, the weight and the lights, and
+ * after them what has failed among the devices, the journal, the broker link and the position
+ * sensors.
  */
 #include "app/ServiceNotices.h"
 
@@ -12,6 +14,7 @@
 #include "station/Station.h"
 #include "station/StationStatus.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace kelvarin {
@@ -19,6 +22,37 @@
 namespace {
 // The status line is renewed this often when no watchdog renews it.
 constexpr std::chrono::seconds StatusInterval{5};
+// A failure's reason is cut after this many characters: the watchdog's feed carries the status
+// line too, and a message that is too large may be ignored whole.
+constexpr int MaxReasonLength = 160;
+
+// "what (why)", or "what" alone when no reason is known. The reason is put on one line, as a
+// line break in it would end the STATUS= line early.
+QString withReason(const QString& what, const QString& why) {
+    QString reason = why.simplified();
+    if (reason.isEmpty())
+        return what;
+    if (reason.size() > MaxReasonLength) {
+        reason.truncate(MaxReasonLength);
+        reason += QStringLiteral("...");
+    }
+    return QStringLiteral("%1 (%2)").arg(what, reason);
+}
+
+// What has failed in the station, always in this order; empty while nothing has.
+QStringList failuresIn(const StationSnapshot& s) {
+    QStringList failures;
+    if (!s.devicesError.isEmpty())
+        failures << withReason(QStringLiteral("devices refused"), s.devicesError);
+    if (!s.journalWritable)
+        failures << QStringLiteral("journal not written");
+    if (!s.brokerError.isEmpty())
+        failures << withReason(QStringLiteral("broker link off"), s.brokerError);
+    // A station without sensors has no beams either, and that is no failure.
+    if (s.inputsPresent && !s.beams)
+        failures << withReason(QStringLiteral("position sensors lost"), s.inputsProblem);
+    return failures;
+}
 } // namespace
 
 ServiceNotices::ServiceNotices(Station& station, QObject* parent)
@@ -34,9 +68,12 @@
     const QString weight = s->weightCurrent(now)
                                ? QStringLiteral("weight %1 current").arg(s->weightText)
                                : QStringLiteral("weight stale (%1)").arg(s->staleReason(now));
-    return QStringLiteral("STATUS=line %1, %2, lights %3")
-        .arg(s->lineState, weight, s->lights)
-        .toUtf8();
+    QString line = QStringLiteral("STATUS=line %1, %2, lights %3")
+                       .arg(s->lineState, weight, s->lights);
+    const QStringList failures = failuresIn(*s);
+    if (!failures.isEmpty())
+        line += QStringLiteral("; problems: ") + failures.join(QStringLiteral("; "));
+    return line.toUtf8();
 }
 
 void ServiceNotices::ready() {
